The sketchy effect's alpha ramp is described twice in separate numbers. The lookup table is built from a start of 56 and a factor of 1/64, while the filter hands the vector rows a start of 56 and a slope of 3.984375 typed in by hand. If one is tuned without the other, the two descriptions disagree about the same edge and nothing notices. Please make the ramp's shape a single definition that both follow, and have the build fail if they drift apart or leave the documented figures. The filtered result must stay exactly as it is.

The ramp that makes the blurred edge crisp again exists in two forms. BuildAlphaRamp fills a table of 256 bytes by computing (i - 56) * 0.015625, multiplying by 255, rounding and clamping. FilterImage then builds an AlphaRamp from that table, the literal 56 and the literal 3.984375f, and its comment says that these last two are the ramp's line for the vector rows. Both forms describe the same curve, but they share no number in the code.

The two forms agree today, because 255 / 64 is 3.984375 and both start at 56. The weakness is that this agreement rests only on someone having done the division correctly. Suppose a maintainer makes the ramp steeper by changing the factor to 1/32 and overlooks the literal in FilterImage. The table then gives 128 for alpha 72, since 16 / 32 * 255 is 127.5, while the line still gives 16 * 3.984375 = 63.75. Pixels that go through the table and pixels that go through the line would then get visibly different edges.

The remedy is to state the shape once, as the alpha where the ramp starts, the number of steps it takes and the full alpha it reaches. I call these kRampStart, kRampSteps and kFullAlpha. The table follows from them, and so does the slope, which is kFullAlpha / kRampSteps. This quotient is still exactly 3.984375 in float, because 64 is a power of two, so RampImageAlpha receives the same values as before.

A smaller alternative is to keep the float formula and only replace its literals with names. That removes the duplication, but the rounding goes through std::trunc, which is not constexpr in the standard library, so the compiler could not check the result. I prefer to compute an entry in whole numbers. RampEntry clamps the step count to 0 through kRampSteps, multiplies it by 255, adds half of kRampSteps and divides by kRampSteps. It can therefore be evaluated inside a static_assert.

The change of arithmetic must not move any entry, so I check the rounding. The present code rounds half away from zero, and for non-negative values that is the same as adding half the divisor before an integer division. The only tie inside the ramp is at alpha 88, where 32 steps give 127.5. The float code rounds this to 128, and the integer form computes (8160 + 32) / 64, which is also 128. The float products in the old formula are exact, so no hidden rounding error separates the two.

At alpha 57 the old code gets 1 / 64 * 255 = 3.98, which rounds to 4, and the new code gets (255 + 32) / 64, which is 4 in integer division. At alpha 119 both give 251. The ends behave the same too. Entry 0 works out at -223 in the old formula and is clamped to 0, while the new one clamps -56 steps to 0 steps first. Entry 255 works out at 793 and is clamped to 255, while the new one clamps 199 steps to 64, which gives 255. Because the clamp now acts on the step count, no out-of-range value ever reaches the cast to a byte.

Sharing the constants does not quite prove that the two forms agree, because one is integer arithmetic and the other is a float slope. A constexpr function therefore walks over all 256 alphas, clamps the line to the same range as the table and requires it to lie within half a level of the entry. Half a level is the right bound, since an entry is the line's value rounded to a whole number, and the tie at 88 reaches exactly 0.5. The comparison must therefore reject only gaps above 0.5.

A second check protects the documented figures: 0 up to 56, 128 at 88 and 255 from 120 on. I write these as plain literals rather than deriving them from the constants, because otherwise they would move with the constants and prove nothing. The neighbours 57 and 119 are included so that the start and the end are fixed on both sides. Anyone who retunes the ramp on purpose will have to change this check, which is a useful reminder that the header's description needs the same attention.

I deliberately leave BuildAlphaRamp as an ordinary function. Making it constexpr would be easy now, but the header says that the table is built once by the first sketchy effect, and the constructor makes its call for that purpose. The compile-time checks only need RampEntry, so the table's lifetime can stay as it is. SketchyAlphaRamp still returns the data of the same kind of static array, so a test that expects the same pointer after further effects are made still holds.

Nearest stays in place, although the ramp no longer uses it. It is probably still needed where the blur's size is rounded, and that rounding has nothing to do with the ramp. I also add a range check on the constants, so that a ramp starting below 0, having no steps or ending above 255 is refused before the other checks produce a less direct message.

A unit test should still compare the table at run time, at least at 0, 56, 57, 88, 119, 120 and 255, with the values 0, 0, 4, 128, 251, 255 and 255. The static checks cover the agreement between table and line, but they do not show that RampImageAlpha applies the line as the table does. That belongs to a test of the filter itself, and it still has to be checked whether one exists. Callers should notice no difference.

@@ -16,29 +16,66 @@
 
 namespace {
 
+// The ramp's shape, stated once: alpha up to kRampStart becomes 0, and kRampSteps further steps
+// carry it to kFullAlpha. The table and the vector rows' line both follow from these numbers.
+constexpr int32_t kRampStart = 56;
+constexpr int32_t kRampSteps = 64;
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kAlphaLevels = kFullAlpha + 1;
+static_assert(kRampStart >= 0 && kRampSteps > 0 && kRampStart + kRampSteps <= kFullAlpha,
+              "the ramp has to start and end within the alpha range");
+
+// What the line gains per step: 255 / 64 = 3.984375, exact in float.
+constexpr float kRampSlope = static_cast<float>(kFullAlpha) / static_cast<float>(kRampSteps);
+
 // Half away from zero.
 float Nearest(float value) { return value > 0.0f ? std::trunc(value + 0.5f) : std::trunc(value - 0.5f); }
 
-std::array<uint8_t, 256> BuildAlphaRamp()
+// The table's entry for an alpha, in whole numbers so that the compiler can check it.
+constexpr uint8_t RampEntry(int32_t alpha)
 {
-    std::array<uint8_t, 256> ramp{};
-    for (int32_t i = 0; i < 256; ++i) {
-        // The factor is 1/64, exact in float: entry 57 gives 1/64 * 255 = 3.98, rounded to 4.
-        const float level = static_cast<float>(i - 56) * 0.015625f;
-        // The clamp has to come before the cast, since entry 0 works out at -223 and entry 255 at
-        // 793, and converting a float outside the byte's range is undefined.
-        ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(Nearest(level * 255.0f), 0.0f, 255.0f));
-    }
+    // Clamping the steps keeps the result within the byte: no steps give 0, all of them 255.
+    const int32_t steps = std::clamp(alpha - kRampStart, 0, kRampSteps);
+    // Half the divisor rounds to the nearest level, halves up: entry 57 is 255 / 64 = 3.98,
+    // rounded to 4, and entry 88 is 127.5, rounded to 128.
+    return static_cast<uint8_t>((steps * kFullAlpha + kRampSteps / 2) / kRampSteps);
+}
+
+std::array<uint8_t, kAlphaLevels> BuildAlphaRamp()
+{
+    std::array<uint8_t, kAlphaLevels> ramp{};
+    for (int32_t i = 0; i < kAlphaLevels; ++i)
+        ramp[static_cast<size_t>(i)] = RampEntry(i);
     return ramp;
 }
+
+// Whether the line, cut off at 0 and 255, lies within half a level of the table at every alpha:
+// an entry is the line's value rounded, so a wider gap means that the two have drifted apart.
+constexpr bool LineFollowsTable()
+{
+    for (int32_t i = 0; i < kAlphaLevels; ++i) {
+        const float line = std::clamp(static_cast<float>(i - kRampStart) * kRampSlope, 0.0f, 255.0f);
+        const float entry = static_cast<float>(RampEntry(i));
+        const float gap = line > entry ? line - entry : entry - line;
+        if (gap > 0.5f)
+            return false;
+    }
+    return true;
+}
+static_assert(LineFollowsTable(), "the ramp's line and its table have to describe the same ramp");
 
 constexpr int32_t kLargestBlur = 256;
 
 } // namespace
 
+// The figures the header gives, written out here so that they do not move with the constants.
+static_assert(RampEntry(56) == 0 && RampEntry(57) > 0, "the ramp is 0 up to 56");
+static_assert(RampEntry(88) == 128, "the ramp is 128 at 88");
+static_assert(RampEntry(119) < 255 && RampEntry(120) == 255, "the ramp is 255 from 120 on");
+
 const uint8_t* SketchyAlphaRamp()
 {
-    static const std::array<uint8_t, 256> ramp = BuildAlphaRamp();
+    static const std::array<uint8_t, kAlphaLevels> ramp = BuildAlphaRamp();
     return ramp.data();
 }
 
@@ -93,8 +130,9 @@
     work.height = std::min(work.height, image->height);
     CopyImageRect(*image, work, 0, 0);
     BoxBlurImageAlpha(work, BlurPixels(*document, scale));
-    // The ramp's line, for the vector rows: 0 at 56, 255 / 64 more per step.
-    const AlphaRamp ramp = { SketchyAlphaRamp(), 56, 3.984375f };
+    // The table, and the same ramp as a line for the vector rows: 0 at kRampStart, kRampSlope
+    // more per step.
+    const AlphaRamp ramp = { SketchyAlphaRamp(), kRampStart, kRampSlope };
     // The blurred alpha is read from work and the result goes to image, whose colours were not
     // part of the blur.
     RampImageAlpha(work, *image, ramp);
